On the AI tab, any result of loading a provider's models other than a 200 reply tells the user that the provider did not accept their key. Someone who is offline, or whose provider is overloaded, is sent to replace a key that may be fine. A 200 reply with no models in it says nothing and empties the list that was there.

Keep the present message for a refused key. Give no answer, too many requests and other provider failures their own messages, which say the key is not affected. An answer without models should say so and leave the existing list alone.

The problem sits in the reply handler of `loadModels`. It takes an `HttpReply` out of the `HttpResult` with `std::get_if`, and one condition, `!reply || reply->status != 200`, covers everything that is not a success. That branch has one text: the provider did not accept that key, so check it and save it again. For a transport failure or a server error, this is a claim the code has no grounds for.

The advice is what makes this costly. A provider's API key is often shown once when it is created, so a user who is told to check it probably ends up making a new one. `AITabState` also asks for the models when a provider's page is shown, not just after a save. Somebody who opens the page on a train with no connection is therefore told that a key that worked yesterday is wrong.

The second weakness is on the success side. `AIModels::parse` never fails: an unreadable or unexpected body gives fewer rows or none. The handler assigns its result to `lists[rawValue(provider)]` unconditionally, so a 200 reply whose body is not a model list replaces a good list with an empty one, and no status is set. The user loses the choice of models without a word.

I want one place that decides what a result means and one that decides what to say about it. `ClaudeDesktopConfigFile::Result` already has the shape I need, an outcome with data that belongs to one of the outcomes, so a small `ModelLoad` struct in the same form will feel familiar. `readModels` turns the `HttpResult` into a `ModelLoad`, and `modelLoadText` turns an outcome into a sentence. The handler is left with showing that sentence or storing the models.

The alternative is to grow the condition inside the handler into a chain of branches, each with its own `showOnAIPage` call. That code is already indented deep inside two nested lambdas, and every branch would repeat the page and the provider's name. New private methods on the controller would need declarations in its header, and neither step uses the controller at all. Free functions are the better fit.

Which statuses count as a refusal needs some care. 401 and 403 are the obvious ones. I include 400 as well, because some APIs answer a malformed or unknown key with 400 and not 401, and the request carries nothing else that the user typed. If 400 went to the general failure, a mistyped key could be described as not affected, which would be the opposite mistake. For these three statuses the text stays exactly as it is, so its existing translations should keep applying.

429 gets its own outcome because the remedy differs: the user should wait a little. Every other status that is not 200 becomes `providerFailed`, whether it is 503, 404 or a redirect that was not followed. I do not split these further, since the user can do nothing different about a 500 and a 404. A result that holds no `HttpReply` becomes `noReply`, and its text suggests checking the connection. The transport failure probably carries a reason of its own, but it would often be technical English, and the sentence is useful without it.

Take a 503 reply, with a key that is correct. Under the present condition 503 differs from 200, so the page shows "did not accept that key. Check it and save it again." With the new functions, `readModels` gives `providerFailed`, and the page says that the provider could not give its list of models, that the key is not affected, and that the page can be opened again later. A 401 reply gives `keyRefused` and the same sentence as today.

Now take a 200 reply with the body `{}` while the model holds five entries for that provider. `parse` should return an empty vector for it, and today those five entries are overwritten by none. In the new handling the outcome is `noModels`, the handler returns before it reads `aiModelLists`, and the five entries stay. The status says that the answer held no models to choose from and that the choice of models stays as it was. If the provider had no list before, it now gets no entry where it would have had an empty one.

The wording has to hold however the load was started. After a save, the failure replaces the "saved" status, so the new texts must not leave the user thinking that the save went wrong. I considered "your key is still saved", but the user can remove the key while the request is under way, and then the sentence would be false. "Your key is not affected" is true in both situations, because a failed load does nothing to the keyring.

Telling the user to open the page again is honest advice. `AITabState` allows one request per showing of a page, and leaving the page and coming back permits another. Changing the page also drops the old result line, so a retry that succeeds does not leave yesterday's failure standing. An automatic retry would add timers and further requests to a provider that has just said it is busy, so I leave that out.

Some comments have to follow. The one in `saveKey` says that a refusal replaces the "saved" status, whereas any load without models does so, and it should say that only a refusal blames the key. The comment above `loadModels` should mention that a load may come from showing the page and not from typing a key. The file's opening comment describes where the lists are kept, and it is the natural place to say that a load without models leaves them alone. Since `HttpResult` is now named in a free function's signature, I include its header directly.

The success path otherwise keeps its order. The lists are still read when the reply arrives, so two providers loading at the same time do not overwrite each other, and the assignment still drops models that the provider no longer offers. The difference is that the vector has already been parsed by then and is moved into the map.

Tests should drive the handler through a local server or a fake network. 400, 401 and 403 should give today's text, and 429, 503 and a closed connection should each give their own text without asking for the key to be saved again. For a 200 reply with an empty object, a list set beforehand must survive and the status must be set. A 200 reply with real models must still replace the old list and leave the status from the save standing. A test that currently expects the refused-key text for a transport failure or a server error would need its expectation changed, as that is the behaviour being corrected.

@@ -3,8 +3,9 @@
  * model. A press reaches the controller through a callback bound to m_self, the controller calls
  * the key store, clipboard, link opener or sign-in window, and the outcome comes back as a status
  * tied to one page of the tab. Saving a key leads on to loading that provider's models, and the
- * lists are kept in the model under the provider's raw value. Sign-in runs in two steps around
- * showing the window, with m_aiSignInOpen keeping a second one from starting.
+ * lists are kept in the model under the provider's raw value. A load that brings no models shows
+ * the reason and leaves the lists as they were. Sign-in runs in two steps around showing the
+ * window, with m_aiSignInOpen keeping a second one from starting.
  */
 #include "OrvalinAppKit/Settings/MainWindowController.h"
 
@@ -19,6 +20,7 @@
 #include "OrvalinCore/Support/WhileAlive.h"
 #include "OrvalinServices/AI/AIKeyStore.h"
 #include "OrvalinServices/Network/HttpClient.h"
+#include "OrvalinServices/Network/HttpResult.h"
 #include "OrvalinUI/Settings/AI/AITabState.h"
 #include "OrvalinUI/Settings/Shell/PreferencesModel.h"
 #include "Platform/Clipboard.h"
@@ -64,6 +66,72 @@
 void showOnAIPage(PreferencesModel& model, const std::optional<QString>& page, const QString& text)
 {
     model.setAiStatus(PreferencesModel::AIStatus{page, text});
+}
+
+// What one request for a provider's models came to.
+struct ModelLoad {
+    enum class Outcome { loaded, noModels, keyRefused, tooManyRequests, providerFailed, noReply };
+    Outcome outcome;
+    // The models to offer, for `loaded` only.
+    std::vector<AIModelInfo> models;
+};
+
+// Tells a refused key apart from the failures that say nothing about the key.
+ModelLoad readModels(AIProvider provider, const HttpResult& result)
+{
+    using Outcome = ModelLoad::Outcome;
+    // The result holds either a reply or a transport failure. get_if gives null for the latter,
+    // which is why reply is tested before its status is read.
+    const auto* reply = std::get_if<HttpReply>(&result);
+    if (!reply)
+        return {Outcome::noReply, {}};
+    if (reply->status == 200) {
+        // Parsing never fails: a body that is no model list gives no rows.
+        std::vector<AIModelInfo> models = AIModels::parse(provider, reply->body);
+        const Outcome outcome = models.empty() ? Outcome::noModels : Outcome::loaded;
+        return {outcome, std::move(models)};
+    }
+    // 400 is among them because a malformed or unknown key may be answered with it, and the key
+    // is the only part of the request that the user typed.
+    if (reply->status == 400 || reply->status == 401 || reply->status == 403)
+        return {Outcome::keyRefused, {}};
+    if (reply->status == 429)
+        return {Outcome::tooManyRequests, {}};
+    return {Outcome::providerFailed, {}};
+}
+
+// The status for a load that brought no models, empty for one that did. Only a refused key asks
+// the user to save it again. The page asks for the models anew each time it is opened, so the
+// other failures can point there.
+QString modelLoadText(AIProvider provider, ModelLoad::Outcome outcome)
+{
+    const QString name = UnicodeText::isolated(title(provider));
+    switch (outcome) {
+    case ModelLoad::Outcome::loaded:
+        break;
+    case ModelLoad::Outcome::noModels:
+        //: %1 is the AI provider's name
+        return MainWindowControllerAIText::tr(
+            "The answer from %1 held no models to choose from. Your choice of models stays as it was.").arg(name);
+    case ModelLoad::Outcome::keyRefused:
+        //: %1 is the AI provider's name
+        return MainWindowControllerAIText::tr("%1 did not accept that key. Check it and save it again.").arg(name);
+    case ModelLoad::Outcome::tooManyRequests:
+        //: %1 is the AI provider's name
+        return MainWindowControllerAIText::tr(
+            "%1 is taking no more requests for now. Your key is not affected. Wait a little, then open this "
+            "page again.").arg(name);
+    case ModelLoad::Outcome::providerFailed:
+        //: %1 is the AI provider's name
+        return MainWindowControllerAIText::tr(
+            "%1 could not give its list of models. Your key is not affected. Open this page again later.").arg(name);
+    case ModelLoad::Outcome::noReply:
+        //: %1 is the AI provider's name
+        return MainWindowControllerAIText::tr(
+            "%1 could not be reached for its list of models. Your key is not affected. Check your internet "
+            "connection, then open this page again.").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -259,8 +327,8 @@
             showOnAIPage(*c.m_model, pageHoldingKey(provider), MainWindowControllerAIText::tr("Your %1 key is saved in this computer's keyring.")
                                        .arg(UnicodeText::isolated(title(provider))));
             // loadModels reads the key back from the store, so it has to wait for the save to
-            // succeed. It also tries the new key: if the provider refuses it, that message
-            // replaces the "saved" one just shown.
+            // succeed. It also tries the new key: a load that brings no models puts its reason in
+            // place of the "saved" status just shown, and only a refusal blames the key.
             c.loadModels(provider);
         }));
 }
@@ -281,7 +349,8 @@
 
 // Runs in two asynchronous steps: the key store hands over the key, then the provider's reply is
 // parsed into the model. Each step is bound to m_self separately, because the controller may go
-// away between them.
+// away between them. A load may come from showing the provider's page as well as from saving a
+// key, so a failure need not mean that the key is wrong.
 void MainWindowController::loadModels(AIProvider provider)
 {
     m_services.settings.keys.load(provider, whileAlive(m_self, [provider](MainWindowController& c,
@@ -292,16 +361,12 @@
             return;
         HttpClient::send(c.m_services.editor.network, AIModels::request(provider, *key), c.m_model.get(),
                          whileAlive(c.m_self, [provider](MainWindowController& owner, const HttpResult& result) {
-                             // The result holds either a reply or something else. get_if gives
-                             // null for the latter, which is why reply is tested before its status
-                             // is read.
-                             const auto* reply = std::get_if<HttpReply>(&result);
-                             if (!reply || reply->status != 200) {
+                             ModelLoad load = readModels(provider, result);
+                             // Returning here leaves the lists alone, so models loaded earlier can
+                             // still be chosen.
+                             if (load.outcome != ModelLoad::Outcome::loaded) {
                                  showOnAIPage(*owner.m_model, pageHoldingKey(provider),
-                                     //: %1 is the AI provider's name, such as Anthropic
-                                     MainWindowControllerAIText::tr(
-                                         "%1 did not accept that key. Check it and save it again.")
-                                         .arg(UnicodeText::isolated(title(provider))));
+                                              modelLoadText(provider, load.outcome));
                                  return;
                              }
                              // The lists are read when the reply arrives, not when the request is
@@ -310,7 +375,7 @@
                              std::map<QString, std::vector<AIModelInfo>> lists = owner.m_model->aiModelLists();
                              // Assignment replaces the provider's old list, so models it no longer
                              // offers drop out.
-                             lists[rawValue(provider)] = AIModels::parse(provider, reply->body);
+                             lists[rawValue(provider)] = std::move(load.models);
                              owner.m_model->setAiModelLists(std::move(lists));
                          }));
     }));
